Reading a large picture out as device-independent bits takes far more memory than the bits themselves. At 24 and 32 bits the whole picture is first converted to another format, and at 8, 4 and 1 bits a full byte is held for every pixel before packing. For a big scan read out at 1 bit, that is eight times the size of the result. The extra memory needed beyond the result should stop growing with the height of the picture, at every supported depth. The rows, their order, their padding and the colour tables must come out exactly as they do today.

deviceIndependentBits allocates its result up front, as rowBytes times height in bits.rows, and that allocation is unavoidable because the caller wants those bytes. The waste is in what it holds next to the result. At 24 and 32 bits it calls source.convertToFormat with Format_RGB32 on the whole picture, and below that it calls mapToPalette on the whole picture and keeps one uchar per pixel until the last row is packed. Both temporaries scale with the full area of the picture, although each output row depends only on its own input row.

A concrete case shows the size of the problem. A picture of 20000 by 10000 pixels at 1 bit has a row of 2500 bytes, so the result is 25,000,000 bytes. The indices vector for the same picture is 200,000,000 bytes, eight times as much, and mapToPalette probably needs a converted picture of its own on top of that. At 24 bits the result is 600,000,000 bytes, and a source that is not already Format_RGB32 gets a converted copy of 800,000,000 bytes beside it.

Because the rows are independent, I can work through the picture in horizontal bands: take some rows, convert or map them, write them to their place in the result, and release the temporaries before the next band. The result is still allocated once and in full, so what deviceIndependentBits returns keeps its shape. Only the intermediate data becomes small.

For a band I use QImage::copy over the full width, which keeps the format and colour table of the source. A band therefore converts just as the same rows would inside the whole picture. I considered wrapping the scan lines of the source in a second QImage without copying, but then I would have to carry over the colour table of indexed pictures by hand. The copy is bounded by the band size, so that extra care buys very little.

At the lower depths the alternative is to use NearestColour directly, row by row, with one object for the whole picture. That would avoid preparing the palette search again for every band. However, mapToPalette decides how a source pixel becomes a red, green and blue triple, including what happens to alpha, and I would have to repeat that decision here and keep it in step. Calling mapToPalette per band leaves the decision where it is. It is documented as nearest colour without dithering, so no error is carried from one row to the next and cutting the picture cannot change an index.

The price of that choice is that each call to mapToPalette probably fills its search cells afresh, so bands must not be too small. I settle on 1 << 22 pixels, which is 4,194,304. That means about 16 MB for a band in a 32-bit format and about 4 MB of indices. A 1920 by 1080 screen has 2,073,600 pixels and fits in one band. When a band covers the whole height, bandOf returns the source itself, so such pictures are not copied and take the same calls as now.

The number of rows in a band is kBandPixels / width, kept between 1 and the height. The division is safe because a null source returns before this point. The lower limit matters for a row wider than kBandPixels, where the division gives 0 and the loop would never advance. Such a picture goes one row at a time, so the working memory then follows the width, but it still does not follow the height.

For the 20000 by 10000 picture, a band has 209 rows. The indices for one band are 4,180,000 bytes instead of 200,000,000, and a band copied from a 32-bit source is 16,720,000 bytes. The loop runs 48 times, and the last band has the remaining 177 rows. The result is still 25,000,000 bytes with the same content.

The place where this could go wrong is the bottom-up order. Today row y is written at rowBytes * (height - 1 - y). With bands, the caller computes the address of the first row of the band from top, and the helpers step back by rowBytes for each further row. Take a picture of 4096 by 1025 pixels at 4 bits, where a row is 2048 bytes and a band is 1024 rows. Row 1023 is the last of the first band: it starts from offset 2048 * 1024 and steps back 1023 rows, which gives 2048. Row 1024 is the second band on its own and lands at offset 0. The present formula gives the same 2048 and 0.

The two pixel loops move into writeColours and packIndices with their arithmetic intact, so the main function is left with the allocation, the colour table and the loop over bands. packIndices still ORs into the result, which relies on the zero fill, and no byte is shared between bands because every row starts on its own 4-byte boundary. The comment about the zeros has to name the new reader of them, since the packing is no longer below it.

With the early return for 24 and 32 bits gone, the colour table code runs at those depths too. fixedPalette has no palette for them and returns an empty vector, so the table gets 0 bytes and its loop does nothing. I state that in a comment on fixedPalette, because the caller now depends on it. Callers that append the table to a file still append nothing at those depths.

One case does slightly more work than before. A Format_RGB32 source needs no conversion, so today it is read in place, whereas a picture larger than one band now has each band copied first. That is a plain copy of at most about 16 MB at a time for ordinary widths, and I prefer it to a special case for one format. The clipboard code asks for whatever bit count it is given, and the encoders take the 24-bit rows, so both kinds of depth are worth bounding.

A test should compare a picture taller than one band with the expected bytes, at 1, 4, 8, 24 and 32 bits, and give the rows on both sides of a band boundary different colours. A swapped or missing row at the boundary then shows up at once. An indexed source belongs in that test as well, since it checks that the colour table survives the cut, and so does a width that is not a multiple of 8 at 1 bit, to check the padding. A small picture that fits in one band should give the same bytes as before.

@@ -1,20 +1,28 @@
 /*
  * Turns a QImage into the rows and colour table of a device-independent bitmap, and lays such bits
  * out as a .bmp file. deviceIndependentBits writes 24 and 32 bits straight from the colours; the
- * lower depths go through fixedPalette and mapToPalette to packed indices. Both paths size their
- * rows with deviceRowBytes and store them bottom row first, and bmpFileBytes appends them
+ * lower depths go through fixedPalette and mapToPalette to packed indices. Both paths take the
+ * picture in bands of rows, so that a large one is never held a second time as a whole. They size
+ * their rows with deviceRowBytes and store them bottom row first, and bmpFileBytes appends them
  * unchanged behind the headers.
  */
 #include "DeviceBits.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::gfx {
 
 namespace {
 
+// The pixels converted at a time: about 16 MB as 32-bit colours and 4 MB as indices. Each band
+// goes through mapToPalette on its own, so much smaller bands would cost time.
+constexpr int kBandPixels = 1 << 22;
+
+// The display's palette at 1, 4 or 8 bits. Empty at 24 and 32 bits, where the pixels hold their
+// colours themselves.
 std::vector<QRgb> fixedPalette(int bitCount) {
     std::vector<QRgb> palette;
     if (bitCount == 1) {
@@ -43,6 +51,49 @@
     return palette;
 }
 
+// `count` rows of the picture from row `top` down, with its format and colour table. A band of the
+// full height is the picture itself, without a copy.
+QImage bandOf(const QImage& source, int top, int count) {
+    if (count == source.height())
+        return source;
+    return source.copy(0, top, source.width(), count);
+}
+
+// Writes a band at 24 or 32 bits. `topRow` is where its first row goes; the rows are stored bottom
+// row first, so each further one lies `rowBytes` before the last.
+void writeColours(const QImage& band, int bitCount, qint64 rowBytes, uchar* topRow) {
+    const QImage image = band.convertToFormat(QImage::Format_RGB32);
+    const int width = band.width(), height = band.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = topRow - rowBytes * y;
+        for (int x = 0; x < width; ++x, out += bitCount / 8) {
+            out[0] = uchar(qBlue(in[x]));
+            out[1] = uchar(qGreen(in[x]));
+            out[2] = uchar(qRed(in[x]));
+        }
+    }
+}
+
+// Writes a band at 1, 4 or 8 bits as indices into the palette, in the same row order. The bytes
+// written to must be zero beforehand.
+void packIndices(const QImage& band, const std::vector<QRgb>& palette, int bitCount,
+                 qint64 rowBytes, uchar* topRow) {
+    const std::vector<uchar> indices = mapToPalette(band, palette);
+    const int width = band.width(), height = band.height();
+    const int perByte = 8 / bitCount;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = indices.data() + size_t(y) * size_t(width);
+        uchar* out = topRow - rowBytes * y;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits: at 4 bits pixel 0 shifts by 4 and pixel 1
+            // by 0, at 1 bit pixel 0 shifts by 7.
+            const int shift = bitCount * (perByte - 1 - x % perByte);
+            out[x / perByte] = uchar(out[x / perByte] | in[x] << shift);
+        }
+    }
+}
+
 } // namespace
 
 // Rounds the bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
@@ -59,22 +110,9 @@
     bits.bitCount = bitCount;
     const int width = source.width(), height = source.height();
     const qint64 rowBytes = deviceRowBytes(bitCount, width);
-    // The zeros matter: they are the row padding and the fourth byte at 32 bits, and the packing
-    // below ORs indices into them.
+    // The zeros matter: they are the row padding and the fourth byte at 32 bits, and packIndices
+    // ORs indices into them.
     bits.rows = QByteArray(qsizetype(rowBytes * height), '\0');
-    if (bitCount >= 24) {
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* out = reinterpret_cast<uchar*>(bits.rows.data()) + rowBytes * (height - 1 - y);
-            for (int x = 0; x < width; ++x, out += bitCount / 8) {
-                out[0] = uchar(qBlue(in[x]));
-                out[1] = uchar(qGreen(in[x]));
-                out[2] = uchar(qRed(in[x]));
-            }
-        }
-        return bits;
-    }
     const std::vector<QRgb> palette = fixedPalette(bitCount);
     bits.colourTable = QByteArray(qsizetype(palette.size() * 4), '\0');
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -82,17 +120,16 @@
         bits.colourTable[qsizetype(i * 4 + 1)] = char(qGreen(palette[i]));
         bits.colourTable[qsizetype(i * 4 + 2)] = char(qRed(palette[i]));
     }
-    const std::vector<uchar> indices = mapToPalette(source, palette);
-    const int perByte = 8 / bitCount;
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = indices.data() + size_t(y) * size_t(width);
-        uchar* out = reinterpret_cast<uchar*>(bits.rows.data()) + rowBytes * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel takes the highest bits: at 4 bits pixel 0 shifts by 4 and pixel 1
-            // by 0, at 1 bit pixel 0 shifts by 7.
-            const int shift = bitCount * (perByte - 1 - x % perByte);
-            out[x / perByte] = uchar(out[x / perByte] | in[x] << shift);
-        }
+    uchar* const rows = reinterpret_cast<uchar*>(bits.rows.data());
+    // At least one row, for a picture wider than a whole band.
+    const int bandRows = std::min(height, std::max(1, kBandPixels / width));
+    for (int top = 0; top < height; top += bandRows) {
+        const QImage band = bandOf(source, top, std::min(bandRows, height - top));
+        uchar* topRow = rows + rowBytes * (height - 1 - top);
+        if (bitCount >= 24)
+            writeColours(band, bitCount, rowBytes, topRow);
+        else
+            packIndices(band, palette, bitCount, rowBytes, topRow);
     }
     return bits;
 }
